The checks that a short frame is zero-padded, both for raw and for already low-passed frames, cannot fail for the reason they exist. The buffer handed over with a short length already holds zeros past that length, so an analysis that ignored the length would still pass. Make both checks notice samples used from beyond the given length or left over from an earlier frame.

Both short-frame checks follow the same pattern. They zero the tail of the only buffer, analyse all 16384 samples, save the powers in padded, and then pass the same buffer again with a smaller length: 8000 for compute and 9000 for computeLowPassed. Since the tail was overwritten in place, whatever lies after the stated length is already zero. An implementation that printed the warning and then read the full 16384 samples would produce the same powers as one that really pads. The warning is tested, but the padding is not.

There is a second blind spot in the order of the calls. FFTSemitone has a filtered member that holds the low-passed frame or the zero-padded copy of a short one. The analysis just before the short call is the one of the hand-zeroed frame. If a short call copied its samples and forgot to clear the rest of such a buffer, the leftovers would come from a frame with the same beginning and the same tail, so that mistake would probably go unnoticed too.

I keep the full signal intact and zero the tail of a copy, which serves only to produce padded. The short call then gets the buffer whose signal continues past the length. Passing a vector of exactly 8000 samples would be the obvious alternative, but reading past its end is undefined behaviour and need not show up as a wrong power without a memory checker. A live tail gives wrong but well-defined input. Between the two calls I analyse the full frame, so anything left over from the previous analysis is signal rather than silence.

In the raw case, x[8000] is 0 today when compute is called with 8000, because the fill has erased it. With the tone kept, x[8000] is about 0.12, and the 8384 samples from there on carry the rest of the note. In the low-passed case the 7384 values from index 9000 on are likewise zero today, and afterwards they hold the filtered signal. If the length were ignored, the result would be that of the full frame and no longer that of the zero-tailed one.

That argument only holds if the full frame and the zero-tailed frame give different powers, so I assert this with EXPECT_NE in both tests. The difference is large: cutting the tone to roughly half its length about halves its spectral peak, which is around 3 dB on a 10 * log10 scale. The full-frame calls belong before CaptureStdout, so that the captured text still comes from the short call alone. The lengths and the expected warning stay as they are. The header documents zero-padding for both entry points, before the filter for compute and after it for computeLowPassed, so the stricter checks ask only for behaviour that is already promised.

@@ -377,11 +377,18 @@
 TEST(FFTSemitone, ShortFrameWarnsAndIsZeroPadded) {
   FFTSemitone s;
   s.setParams(systemParams());
-  auto x = tone(noteFrequency(60), 16384);
-  // Zeroing the tail builds by hand the frame that padding an 8000-sample input should produce.
-  std::fill(x.begin() + 8000, x.end(), 0.0f);
+  const auto x = tone(noteFrequency(60), 16384);
+  // Zeroing the tail of a copy builds by hand the frame that padding an 8000-sample input should
+  // produce.
+  auto zeroTailed = x;
+  std::fill(zeroTailed.begin() + 8000, zeroTailed.end(), 0.0f);
+  s.compute(zeroTailed.data(), 16384);
+  const std::vector<float> padded(s.getPowers(), s.getPowers() + 72);
+  // The tone itself goes on past sample 8000, and the whole of it gives other powers. A short call
+  // that read past its length, or kept samples of this frame, would therefore miss the padded
+  // result.
   s.compute(x.data(), 16384);
-  std::vector<float> padded(s.getPowers(), s.getPowers() + 72);
+  EXPECT_NE(std::vector<float>(s.getPowers(), s.getPowers() + 72), padded);
   testing::internal::CaptureStdout();
   s.compute(x.data(), 8000);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: Invalid len_signal\n");
@@ -445,10 +452,16 @@
   // Note 64 is semitone 40.
   EXPECT_EQ(argmax(lowPassed.getPowers(), 72), 40u);
 
-  // A short low-passed frame is padded with zeros after the filter.
-  std::fill(filtered.begin() + 9000, filtered.end(), 0.0f);
+  // A short low-passed frame is padded with zeros after the filter. Only a copy gets the zero tail,
+  // so the buffer of the short call still holds signal past sample 9000.
+  auto zeroTailed = filtered;
+  std::fill(zeroTailed.begin() + 9000, zeroTailed.end(), 0.0f);
+  lowPassed.computeLowPassed(zeroTailed.data(), 16384);
+  const std::vector<float> padded(lowPassed.getPowers(), lowPassed.getPowers() + 72);
+  // The full frame gives other powers, and analysing it here leaves no zero tail behind for the
+  // short call to profit from.
   lowPassed.computeLowPassed(filtered.data(), 16384);
-  const std::vector<float> padded(lowPassed.getPowers(), lowPassed.getPowers() + 72);
+  EXPECT_NE(std::vector<float>(lowPassed.getPowers(), lowPassed.getPowers() + 72), padded);
   testing::internal::CaptureStdout();
   lowPassed.computeLowPassed(filtered.data(), 9000);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: Invalid len_signal\n");
